The registry watch misses changes when a hive path runs through a chain of symbolic links. A middle link in a folder of its own can be pointed at another file without moving `events()`, and so can a link whose target does not exist yet when that target is created. The process then goes on trusting stale hive data. Changes to each link on the way, and the creation of a missing target, should count as events. Where such a link or target cannot be watched, or the hive file's own path is relative, `watch()` should return false.

`watch()` promises that once it returns true, whatever changes the file behind the hive path moves `events()`. Today it covers three sets of folders: those above `configured`, those above `file`, and those above the result of `realpath`. The first two go by the names written in the path, and the third is the far end of the resolution. Whatever lies between the first link and the final file is missing from all three.

That matters as soon as one link points to another. Take `/etc/app/hive` linking to `/srv/current/hive`, which in turn links to `/data/v1/hive`. The present code watches `/etc/app`, `/etc`, `/`, `/data/v1`, `/data` and the file itself. If someone replaces `/srv/current/hive` with a link to `/data/v2/hive`, the event occurs in `/srv/current`, where there is no watch. `events()` stays where it was, although the path now names a different file.

The second hole is the early return on `ENOENT`. The comment says that a file made later is seen in its folder, and for a plain path it is. For a dangling link it is not, because `stat` follows the link and reports `ENOENT` while the missing file belongs in the folder of the target. With `/etc/app/hive` linking to a missing `/data/hive`, `watch()` returns true with watches only on `/etc/app`, `/etc` and `/`. Creating `/data/hive` then goes unnoticed.

The caller makes this costly. The registry store compares `watch.events()` with the count kept in its slot and takes an equal count to mean that nothing has happened. A missed event is therefore not a delay that the next look repairs: the stale state probably lasts until some unrelated event moves the counter.

`realpath` cannot help here, because it reports only the end of the resolution and not the links it went through. Calling `readlink` on the last name alone would catch a chain of file links, but not a linked folder whose target is itself a link. So I resolve the path name by name, as the kernel does, in a helper called `followLinks`. It hands each folder in which a name is looked up to a callback, and it returns the link-free path in `real`. With that path at hand the `realpath` call has no purpose left, and `<cstdlib>` goes with it.

The order inside the helper is deliberate. The folder is visited, and so watched, before `readlink` reads the entry in it. If I collected the folders first and added the watches afterwards, a link could change between the two steps and leave no event behind. The callback costs a small template, but it keeps the watch ahead of the read and lets the helper stay a free function, so `FolderWatch` needs no new member. The callback asks for `kEntryEvents` only, since a folder that merely holds a link matters for its entries and not for writes to the files in it.

The folder of `real` is different, because the hive file and its journals live there. It goes through `addWithAncestors`, which asks for `kContentEvents`, and this now happens before the `stat` call. For the dangling link above, `/data` is therefore watched for content before `ENOENT` is accepted, and both the creation of `/data/hive` and later writes to it are seen. In the chain example, `/srv` and `/srv/current` gain watches, so pointing the middle link elsewhere moves `events()`. A folder that is watched twice is harmless, since repeated requests for one folder merge rather than replace each other.

A few details of the resolution need care. A relative link target continues from the folder reached so far, while an absolute one starts again from the root. Because `real` never contains a link, `..` can simply drop its last name, and at the root it does nothing. `EINVAL` from `readlink` means that the name is not a link, and `ENOENT` means that it does not exist yet, so both let the walk go on. Any other error makes the answer false. If a folder in the middle is missing, the next visit cannot watch it and the result is false as well, which is the safe answer.

Links that form a loop must not keep the helper busy for ever. I stop after 40 links, the number that Linux itself allows in one path, so a path that the system can open is not refused for its length. A looping path already ends in false today, because `stat` then fails with something other than `ENOENT`.

Callers can notice that some paths which used to give true now give false. This happens when a link lies in a folder that cannot be watched, for instance on a network file system, or when a dangling link leads into a folder that does not exist. In both cases true was a promise that the watch could not keep. A relative `file` is also refused now, for the reason that the comment in `watch()` already gives for `configured`. The store probably passes an absolute `file` whenever the configured path is absolute, but that is worth checking.

Tests should build these layouts in a temporary folder on a local file system. One points the middle link of a two-link chain elsewhere and expects `events()` to move, and another does the same with linked folders. A third watches a dangling link, creates the target and then writes to it, expecting movement each time. Further cases should expect false for a loop and for a link into a missing folder, and true for a plain path to a file that does not exist yet in an existing folder.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -18,10 +17,58 @@
 // ... and, in the folders of the hive and its journals, what changes a file's content.
 constexpr uint32_t kContentEvents = kEntryEvents | IN_MODIFY;
 
+// The symbolic links Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path) {
     size_t cut = path.find_last_of('/');
     if (cut == std::string::npos) return ".";
     return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Takes the first name off `rest`, which then is empty or starts with a slash; an empty
+// name if there is none left.
+std::string takeName(std::string& rest) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return "";
+    size_t end = rest.find('/', start);
+    std::string name = rest.substr(start, end - start);
+    rest.erase(0, end);
+    return name;
+}
+
+// Looks up an absolute path name by name, as the kernel does, following its symbolic
+// links one at a time. `visit` gets each folder before a name is looked up in it, so
+// that a link changed after it was read is an event. `real` becomes the path without
+// links; its last name may not exist yet. False if the path can't be followed, or if
+// `visit` refuses a folder.
+template <typename Visit>
+bool followLinks(const std::string& path, std::string& real, Visit visit) {
+    if (path.empty() || path[0] != '/') return false;
+    std::string rest = path;  // the names still to look up
+    int links = 0;
+    real.clear();  // empty stands for the root until the end
+    for (std::string name = takeName(rest); !name.empty(); name = takeName(rest)) {
+        if (name == ".") continue;
+        if (name == "..") {
+            if (!real.empty()) real.erase(real.find_last_of('/'));
+            continue;
+        }
+        if (!visit(real.empty() ? "/" : real)) return false;
+        std::string next = real + "/" + name;
+        char target[PATH_MAX];
+        ssize_t length = readlink(next.c_str(), target, sizeof target);
+        if (length < 0) {
+            if (errno != EINVAL && errno != ENOENT) return false;
+            real = next;  // not a link, or not there yet
+            continue;
+        }
+        if (static_cast<size_t>(length) == sizeof target || ++links > kMaxLinks) return false;
+        if (target[0] == '/') real.clear();
+        rest = std::string(target, length) + rest;
+    }
+    if (real.empty()) real = "/";
+    return true;
 }
 
 // File systems whose files another machine may change, unseen by inotify.
@@ -64,7 +111,8 @@
 }
 
 // The folders above `folder` decide which file its path names (a folder renamed, a
-// symbolic link pointed elsewhere), so their entries are watched too.
+// symbolic link pointed elsewhere), so their entries are watched too. This goes by the
+// names in the path alone; the folders its links lead through come from followLinks().
 bool FolderWatch::addWithAncestors(const std::string& folder) {
     if (!add(folder, kContentEvents)) return false;
     for (std::string above = folder; above != "/" && above != ".";) {
@@ -79,12 +127,15 @@
     // A relative path names another file after a change of directory, which is no event.
     if (m_fd < 0 || configured.empty() || configured[0] != '/') return false;
     if (!addWithAncestors(folderOf(configured)) || !addWithAncestors(folderOf(file))) return false;
+    // A link may lead to another link in a folder of its own, which decides as much.
+    auto watchEntries = [this](const std::string& folder) { return add(folder, kEntryEvents); };
+    std::string real;
+    if (!followLinks(configured, real, watchEntries)) return false;
+    if (!followLinks(file, real, watchEntries)) return false;
+    if (!addWithAncestors(folderOf(real))) return false;
     struct stat st;
-    if (stat(file.c_str(), &st) != 0) return errno == ENOENT;  // made later: seen in its folder
-    char* real = realpath(file.c_str(), nullptr);
-    bool ok = real && addWithAncestors(folderOf(real)) && add(file, kContentEvents);
-    std::free(real);
-    return ok;
+    if (stat(file.c_str(), &st) != 0) return errno == ENOENT;  // made later: seen in its real folder
+    return add(file, kContentEvents);
 }
 
 uint64_t FolderWatch::events() {
